When songs are deleted together with their files, a local file that cannot be deleted simply stays on its drive. Its song still leaves the database, and the user is told nothing. The same happens when the file's drive is not on this machine. The catalogue then no longer knows a file that the user believes is gone. After such a deletion, please tell the user once which files stayed and why, and keep the message readable when there are very many. The songs should still leave the database, and the deletion should still count as carried out.

In the physical branch of DeleteSelectedFiles, each song's place is turned into a path such as "C:\Music\x.mp3" in onDrive, and then into a native file and a drive root. Two things can go wrong there, and both are silent. If file or root is empty, the loop continues with the next song. If platform::removeFile fails, its return value is dropped. In both cases s.db.removeSongs(selection) runs afterwards for the whole selection, so the song disappears from the program while its file stays.

That silence is the real problem. The user asked for files to be deleted and sees the songs vanish, so the natural conclusion is that the disk space is free. After removeSongs, nothing in the database points at the leftover file any more. The only moment at which the program still knows both the path and the reason is inside this loop, so the information has to be collected there.

The reason is already available. removeFile returns the system's reason as an optional string, and it returns nothing when the file is gone afterwards, even if it never existed. A song whose file was removed earlier by other means therefore produces no complaint, which is right because nothing is left behind. For the other case the rename code already has a wording, "the drive C: is not on this machine". I move that phrase into a small helper, missingDriveReason, so that renaming and deleting describe the same situation in the same words. The rename message itself reads exactly as before.

One alternative is to keep the songs of undeleted files in the database. I decide against it, because the present comments say deliberately that such a song is still removed, and callers may depend on that. It would also make the result of one command depend on file permissions. The request is for information, not for a different outcome, so the database side stays as it is and the function still returns true. A false return value means that the user said No, and a leftover file is a different matter.

Another alternative is to call s.ui.showError right where a file fails. In the window that probably means one box per file, so a selection of several hundred songs on an absent drive would become several hundred boxes to close. It would also interrupt the work before the songs have left the database. I therefore collect the failures in a vector called left and show a single message at the end, after notifyStatisticsChanged. At that point the window and the database already agree, and the message can truthfully say that the songs have left the database.

Showing the message that late has one consequence for what I may store. The records in selection belong to songs that removeSongs takes out, so I must not read them afterwards to build the text. Each LeftFile therefore holds two strings of its own, the place and the reason, copied while the loop still runs. The report is built from those strings alone.

The loop walks the selection in reverse order, so the raw list would come out backwards. The database can also hold several songs of one name and different sizes in the same folder, and these share one path, so a single stubborn file could be recorded twice. Sorting the entries and removing equal neighbours solves both: the files appear in the order of their paths, and a file recorded twice with the same reason is counted once. Doing this once at the end is also much cheaper than searching the list at every failure when thousands of files fail. A defaulted comparison on LeftFile is enough for both std::sort and std::unique, and it needs the compare header.

The length of the message needs a limit, because a box with thousands of lines cannot be read and may not fit on the screen. I name the first ten files through kNamedLeftFiles and then state how many more there are. The first line always gives the full count, so the cut hides no quantity. The text is plain English like the other error texts that this code builds directly, since a new entry in the message table would have to be added elsewhere and would affect the language files.

Take one song at "C:\Music\x.mp3" whose folder does not allow deletion. Today removeFile returns "Permission denied", the value is discarded, the song leaves the database and the user sees nothing. With the new code the song leaves the database just the same, and then one error appears: "1 file was not deleted, but its song has left the database:", followed on the next line by "C:\Music\x.mp3" in quotes and ": Permission denied."

Now take twelve different songs on drive D: when that drive is not on this machine. Today each of them reaches the continue and the command ends without a word. With the new code the message starts with "12 files were not deleted, but their songs have left the database:". Ten lines follow, each with a path and "the drive D: is not on this machine.", and the last line is "... and 2 more."

Some situations must stay quiet. When every file is deleted, left is empty and no error is shown. When the deletion is not physical, the loop never runs, so left is empty as well. Songs on optical disks are never deleted from their disk by design and are probably passed over before these lines, so they should not turn up in the report. The removal of emptied folders stays silent too, because a folder that still holds other files is an ordinary result and not a failure.

A test should delete a song physically whose file cannot be removed, and check that the function returns true, that the song is gone from the database and that exactly one error names the path. A second test should use a drive that is missing from the drive table. A third should cover more than ten failures and check both the count and the closing line. It is also worth pinning that a successful deletion, and one whose file was already missing, show no error. Permission failures are awkward to provoke when tests run with full rights, so putting a folder where the file should be is probably the more reliable setup.

@@ -4,11 +4,13 @@
  * a local drive and ends in " /LABEL/", then a backslash-separated path below it. refusedNewText
  * decides whether a name is allowed; TreeViewMusicTreeEdited then renames on the drive before the
  * database, and DeleteSelectedFiles removes songs after confirmation, deleting local files and
- * emptied folders first when asked.
+ * emptied folders first when asked, and names the local files that stayed on their drive in one
+ * message at the end.
  */
 #include "app/TreeEdits.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "app/Session.h"
 #include "app/StatusCommands.h"
@@ -56,6 +58,40 @@
     // Example with root "/m/c": "/m/c/x" is below, while "/m/c" itself and "/m/cd" are not.
     if (root == "/") return folder.size() > 1;
     return folder.size() > root.size() + 1 && folder.starts_with(root) && folder[root.size()] == '/';
+}
+
+// Why nothing can be done with a file on the drive `hardRoot` ("C:") that has no place here.
+std::string missingDriveReason(const std::string& hardRoot) {
+    return "the drive " + hardRoot + " is not on this machine";
+}
+
+// A file that a physical deletion left on its drive: its place ("C:\Music\a.mp3") and why it
+// stayed. Both are texts of their own, since the song's record is gone when they are shown.
+struct LeftFile {
+    std::string place;
+    std::string reason;
+
+    auto operator<=>(const LeftFile&) const = default;
+};
+
+// So many left files are named one by one; the others are only counted, to keep the message
+// readable.
+constexpr size_t kNamedLeftFiles = 10;
+
+// The message about the files in `left`, which must not be empty.
+std::string leftFilesReport(std::vector<LeftFile> left) {
+    // In the order of their places. Songs of one name and different sizes share one file, which
+    // is reported once.
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    std::string report = left.size() == 1
+                             ? "1 file was not deleted, but its song has left the database:"
+                             : std::to_string(left.size()) +
+                                   " files were not deleted, but their songs have left the database:";
+    const size_t named = std::min(left.size(), kNamedLeftFiles);
+    for (size_t i = 0; i < named; ++i) report += "\n\"" + left[i].place + "\": " + left[i].reason + ".";
+    if (named < left.size()) report += "\n... and " + std::to_string(left.size() - named) + " more.";
+    return report;
 }
 
 std::optional<std::string> refusedDiskText(const TreeNode* disk, const std::string& newText) {
@@ -150,8 +186,7 @@
         const TreePath place = GetTreePath(node);
         const std::optional<std::string> native = s.drives().catalogToNative(place.HardRoot + "\\" + place.path);
         if (!native) {
-            s.ui.showError("\"" + node->text() + "\" cannot be renamed: the drive " + place.HardRoot +
-                           " is not on this machine.");
+            s.ui.showError("\"" + node->text() + "\" cannot be renamed: " + missingDriveReason(place.HardRoot) + ".");
             return false;
         }
         // Only the last part of the path changes; the file or folder stays in its folder.
@@ -183,6 +218,8 @@
 
     // Every song gets the used status before it leaves the database.
     SetSelStatus(s, selection, ssUsed);
+    // The files that should have been deleted but stay; empty unless the deletion is physical.
+    std::vector<LeftFile> left;
     if (physical) {
         // The selection is walked in reverse order.
         for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
@@ -193,11 +230,15 @@
             const std::string onDrive = ConvertToPath(caption);
             const std::optional<std::string> file = s.drives().catalogToNative(onDrive);
             const std::optional<std::string> root = s.drives().rootPath(onDrive.front());
-            // A file without a native path, or a drive without a root, is left in place, though
-            // its song is still removed.
-            if (!file || !root) continue;
-            // A file that cannot be deleted stays; its song leaves the database all the same.
-            platform::removeFile(*file);
+            // A file without a native path, or a drive without a root, is left in place and
+            // reported at the end, though its song is still removed.
+            if (!file || !root) {
+                left.push_back({onDrive, missingDriveReason(onDrive.substr(0, 2))});
+                continue;
+            }
+            // A file that cannot be deleted stays and is reported at the end; its song leaves the
+            // database all the same. A file that was gone already is no failure.
+            if (auto reason = platform::removeFile(*file)) left.push_back({onDrive, *reason});
             // Climbs parent by parent while the folder lies strictly below the drive root and
             // removing it as an empty folder succeeds; the first folder that cannot be removed
             // ends the climb.
@@ -210,6 +251,9 @@
     s.db.removeSongs(selection);
     s.ui.processMessages();
     s.db.notifyStatisticsChanged();
+    // Last, when the database and the windows are up to date, and once for all files. The
+    // deletion counts as carried out all the same.
+    if (!left.empty()) s.ui.showError(leftFilesReport(std::move(left)));
     return true;
 }
 
